InflatedSizeMustBeExact repeats the same check for the small and the 1200 x 600 picture. It also spells out the "one byte short, one byte too many" step again for the interlaced one. A change to the expected errors has to be made twice, and the copies can drift apart. State the shared parts once, keep every current check, and have a failure still show which picture it concerns.

The test asks one question of several pictures: what happens when the scanlines are one byte short, exact, or one byte too long. For the 3 x 2 grey picture and the 1200 x 600 RGBA picture, the two loops are the same apart from the picture and the trace text. Both expect WrongDataSize for a short stream, BadPictureData with OutputFull for a long one, and no error for the exact one. The interlaced loop repeats the step that drops or adds a byte and the check on ok, but not the two error checks. The nested conditional that picks the expected PngError is the part most likely to be updated in one copy and forgotten in the other.

I split this into two helpers because the loops share two different amounts. off_by takes scanlines and a change of -1, 0 or 1 and returns the adjusted bytes, and all three pictures can use it. expect_exact_size takes a whole HandPng, runs the three changes and makes the three checks on ok, error and inflate_error. The comment explaining why short and long data fail differently belongs above expect_exact_size, since that is where those expectations now live.

I considered a table of cases with a nested loop, but it needs a struct and an extra level of indentation for only two entries, while two calls read more directly. I also considered sending the interlaced picture through expect_exact_size. That would put the error expectations on a picture whose loop has its own checks, which goes beyond removing repetition, so that loop stays and only borrows off_by.

As an example, the 3 x 2 picture has two rows of one filter byte and three samples, so its scanlines are 8 bytes. With change -1, the present loop copies them, pops one and decodes 7 bytes, expecting WrongDataSize and InflateError::None. With the helpers, off_by returns the same 7 bytes, they replace png.scanlines, and the same two errors are expected. With change 1 both versions decode 9 bytes, the last one zero, and expect BadPictureData with OutputFull. The large picture still starts from 600 * (1 + 1200 * 4) bytes of value 7, which is 2,880,600 bytes.

Failures inside a shared function all point at the same lines, so the trace has to identify the picture. I build it from exact.width and exact.height. The large picture keeps its text, "1200 x 600, bytes off: -1", and the small one changes from "bytes off: -1" to "3 x 2, bytes off: -1". That is the only visible difference, and it appears only when a check fails. off_by takes its bytes by value and expect_exact_size copies the picture for each change, so no run sees bytes altered by the one before it. No new test is needed, because the same nine decodes run with the same expectations.

@@ -570,45 +570,42 @@
     EXPECT_EQ(out.pixels[4095 * 4096 + 4094], 0xFF000000u);
 }
 
+// The scanlines without their last byte (-1), as they are (0), or with a zero byte added (1).
+Bytes off_by(Bytes scanlines, int change) {
+    if (change < 0) scanlines.pop_back();
+    if (change > 0) scanlines.push_back(0);
+    return scanlines;
+}
+
 // Too few and too many bytes fail in different ways. A short stream inflates without a fault and
 // is then found to be the wrong size, so inflate_error stays None; a long one runs out of room
 // while inflating and reports OutputFull.
-TEST(PngRefusals, InflatedSizeMustBeExact) {
-    const Bytes rows = plain_rows({{1, 2, 3}, {4, 5, 6}});
+void expect_exact_size(const HandPng& exact) {
     for (const int change : {-1, 0, 1}) {
-        SCOPED_TRACE("bytes off: " + std::to_string(change));
-        Bytes scanlines = rows;
-        if (change < 0) scanlines.pop_back();
-        if (change > 0) scanlines.push_back(0);
-        const Decoded out = decode(hand_png(picture(3, 2, 8, 0, scanlines)));
+        SCOPED_TRACE(std::to_string(exact.width) + " x " + std::to_string(exact.height) + ", bytes off: " +
+                     std::to_string(change));
+        HandPng png = exact;
+        png.scanlines = off_by(exact.scanlines, change);
+        const Decoded out = decode(hand_png(png));
         EXPECT_EQ(out.ok, change == 0);
         // Too little data inflates short; too much overflows the picture's room.
         EXPECT_EQ(out.error, change < 0 ? PngError::WrongDataSize : change > 0 ? PngError::BadPictureData : PngError::None);
         EXPECT_EQ(out.inflate_error, change > 0 ? InflateError::OutputFull : InflateError::None);
     }
+}
+
+TEST(PngRefusals, InflatedSizeMustBeExact) {
+    expect_exact_size(picture(3, 2, 8, 0, plain_rows({{1, 2, 3}, {4, 5, 6}})));
     // The same holds when the data is many windows long: the last rows come
     // short, or a byte follows them.
-    const Bytes long_rows(600 * (1 + 1200 * 4), 7);
-    for (const int change : {-1, 0, 1}) {
-        SCOPED_TRACE("1200 x 600, bytes off: " + std::to_string(change));
-        Bytes scanlines = long_rows;
-        if (change < 0) scanlines.pop_back();
-        if (change > 0) scanlines.push_back(0);
-        const Decoded out = decode(hand_png(picture(1200, 600, 8, 6, scanlines)));
-        EXPECT_EQ(out.ok, change == 0);
-        EXPECT_EQ(out.error, change < 0 ? PngError::WrongDataSize : change > 0 ? PngError::BadPictureData : PngError::None);
-        EXPECT_EQ(out.inflate_error, change > 0 ? InflateError::OutputFull : InflateError::None);
-    }
+    expect_exact_size(picture(1200, 600, 8, 6, Bytes(600 * (1 + 1200 * 4), 7)));
     // The same rule holds for the sum over Adam7 passes: a 3 x 3 grey
     // picture has passes 1, 4, 5, 6 and 7 (1x1, 1x1, 2x1, 1x2 and 3x1
     // pixels); passes 2 and 3 miss it.
     const Bytes interlaced_rows = {0, 1, 0, 2, 0, 3, 4, 0, 5, 0, 6, 0, 7, 8, 9};
     for (const int change : {-1, 0, 1}) {
         SCOPED_TRACE("interlaced, bytes off: " + std::to_string(change));
-        Bytes scanlines = interlaced_rows;
-        if (change < 0) scanlines.pop_back();
-        if (change > 0) scanlines.push_back(0);
-        HandPng png = picture(3, 3, 8, 0, scanlines);
+        HandPng png = picture(3, 3, 8, 0, off_by(interlaced_rows, change));
         png.interlace = 1;
         const Decoded out = decode(hand_png(png));
         EXPECT_EQ(out.ok, change == 0);
